Classify_At and Classify_Detailed_At are tested far less than Code_Determine. The comparison with the rule-by-rule classifier runs only Code_Determine, while the test that walks a text with the two one-character functions uses one fixed string without a period before a space. A wrong class or byte length at a range edge could go unnoticed there. Hold both functions to the same rules on the same inputs, including a null byte_len, an end that cuts a character and the ignored period rule. Also cover the edges of four-byte codes, and two-byte codes that really follow a high byte.

Expect_Same is the strongest check in this test, because it compares a second, branch-by-branch classifier with the real one for each combination of detailed and breaks. Today it makes a single comparison, Reference against Fast, and Fast calls Code_Determine. Classify_At and Classify_Detailed_At take no part in it, although they are public functions with their own contract for byte_len and end.

What covers those two functions is ClassifyAtAgreesWithCodeDetermine, which uses one fixed text. Its own comment says that the text holds no period followed by a space, because Code_Determine applies a rule there that Classify_Detailed_At ignores. So the one documented difference between the two interfaces is avoided instead of tested. Code_Determine may well share code with the one-character functions, but a test should not rely on that.

The simplest way to close the gap is to give the one-character functions the same output shape as Code_Determine. I add a helper, Walk, that starts at the first byte, calls the function that matches the detailed flag, advances by the reported width and collects a Cut. It appends the end mark 0 and 255 when fewer than len characters are found, so a plain comparison of two Cut values is enough.

I considered comparing Walk with Fast directly and leaving Reference alone. That would fail on an all-ASCII text with a period before a space, so I would have to skip such texts or patch the expected classes afterwards. Skipping them repeats the present weakness, and patching spreads the period rule over two places. A period_rule parameter on Reference is cleaner: the branch that adds classes 7 and 10 in one step also requires that flag, and everything else in Reference is shared.

With the flag off, a period falls through to the ordinary branch for ASCII bytes. Take the text ". " in detailed mode with punct_breaks set. Code_Determine gives ends 1, 2 and classes 7, 10, as the existing case states. The one-character functions give the same ends but classes 7, 7, because both the period and the space are ASCII punctuation marks and every such mark is a separator in that mode. Without punct_breaks they give 10, 10.

Walk has to be robust against the faults that it looks for. A width of zero would make it loop forever, and a width larger than the rest of the text would carry the pointer past end. It therefore accepts only 1, 2 or 4, and only when that many bytes remain; otherwise it records a failure and returns the unfinished Cut. Such a Cut cannot equal the expected one, so the ASSERT in Expect_Same fails too and the looping tests stop.

The header says that byte_len may be null. Walk calls the function a second time with nullptr at each character and expects the same class. The local width starts at -7, in the spirit of the fillers in Fast, so a function that forgets to store the length is caught by the width check instead of passing on a leftover value.

The end pointer must come from len and not from the size of the string. Expect_Same is often given a len that is shorter than the text, and then real bytes lie beyond end. For 81 30 81 30 with len 3, a function that looks past end would see a complete four-byte code. The correct answer is a stray byte, a digit and another stray byte: classes 5, 1, 5 in simple mode and 5, 8, 5 in detailed mode.

The two-byte test has a separate flaw. Its comment promises the same code after a high byte with the period rule off, but the lines below it only put 81 35 behind the code. For the code 2E 20 the period comes first, so the rule still applies and detailed mode gives 7, 10, 5, 8. No high byte ever precedes the code in that call, so the comment claims something that the call does not do.

I correct the comment and add the promised input as a third string, FF followed by the code. FF suits this because it is never a lead byte, so it always stands alone and the code after it is read from a clean start. For 2E 20 that string gives classes 5, 10, 10 in detailed mode without punct_breaks, and 5, 7, 7 with it. This is the input that shows whether Code_Determine really drops the period rule after a high byte.

Four-byte codes need their own loop, since the two-byte test varies only the first two bytes. I take the values just outside and just inside each range: 80, 81, FE, FF for the first and third bytes, and 2F, 30, 39, 3A for the second and fourth. That makes 256 strings, each compared at the lengths 1 to 4. Two of the four values are valid in each position, so exactly 16 strings must form a whole four-byte character. Counting them gives a check that does not depend on Reference.

The hand-written cases matter for the same reason: Reference could share a mistake with the code. Each row in Cases is now also checked against Walk. Most rows expect the same classes from both interfaces, so the new walk_classes member has an empty default and is filled only where the period rule makes a difference. For "Hi. Yes" the period becomes 10 in the walk instead of 7. New rows cover the rule applied twice, the rule before and after a high byte, and simple mode.

Two further tests call the functions directly, so that a failure points at one character. The first lists text, end, width and the classes for simple mode and for both detailed modes. The second starts at each byte of D6 D0 81 30 81 30, including bytes inside a character. Starting at D0, for example, must give a double-byte code of class 3 with width 2, because D0 81 is a valid pair outside the class 2 range.

Nothing outside the test changes, and no existing assertion is weakened. The cost is run time: the two-byte loop makes three Expect_Same calls per code instead of two, and each call makes twice as many comparisons. The strings there are at most four bytes long, so I expect this to be acceptable. The opening comment also has to change, since it describes a comparison of two classifiers only.

@@ -1,9 +1,10 @@
 /*
- * Checks Code_Determine against a second classifier that spells out the rules one branch at a
- * time. Expect_Same runs both over the same bytes and compares their Cut values, and it is fed
- * with every two-byte code and with random strings. Hand-written cases then fix the expected
- * output without the second classifier, and the last tests cover lengths of zero or less and the
- * functions that classify one character at a time.
+ * Checks Code_Determine, Classify_At and Classify_Detailed_At against a second classifier that
+ * spells out the rules one branch at a time. Walk collects the results of the two one-character
+ * functions in a Cut, so that Expect_Same can compare all of them over the same bytes. It is fed
+ * with every two-byte code, with the range edges of four-byte codes and with random strings.
+ * Hand-written cases then fix the expected output without the second classifier, and the last
+ * tests cover lengths of zero or less and single calls of the one-character functions.
  */
 #include "textclass/code_determine.h"
 
@@ -65,8 +66,46 @@
   return cut;
 }
 
-// The classification rules written out one by one, over the fixed tables.
-Cut Reference(const std::string& text, int32_t len, bool detailed, bool punct_breaks) {
+// Walks over the first len bytes with Classify_At or Classify_Detailed_At, one character per step,
+// and returns the result in the shape that Code_Determine gives, end mark included.
+Cut Walk(const std::string& text, int32_t len, bool detailed, bool punct_breaks) {
+  const auto* begin = reinterpret_cast<const uint8_t*>(text.data());
+  // The end follows len and not the size of text, so real bytes may lie beyond it. A function that
+  // looks at them finds characters that are not there.
+  const uint8_t* const end = begin + (len > 0 ? len : 0);
+  auto classify = [&](const uint8_t* p, int* byte_len) -> int {
+    return detailed ? Classify_Detailed_At(p, end, byte_len, punct_breaks)
+                    : Classify_At(p, end, byte_len);
+  };
+  Cut cut;
+  const uint8_t* p = begin;
+  while (p < end) {
+    // The filler -7 is no valid width, so a length that is not stored fails the check below.
+    int width = -7;
+    const int cls = classify(p, &width);
+    EXPECT_EQ(cls, classify(p, nullptr)) << "null byte_len: " << Hex(text);
+    // A width of zero would loop forever and one that is too large would leave the text.
+    if ((width != 1 && width != 2 && width != 4) || width > end - p) {
+      ADD_FAILURE() << "width " << width << " at " << (p - begin) << ": " << Hex(text);
+      return cut;
+    }
+    p += width;
+    cut.ends.push_back(static_cast<int32_t>(p - begin));
+    cut.classes.push_back(cls);
+    ++cut.count;
+  }
+  if (cut.count < len) {
+    cut.ends.push_back(0);
+    cut.classes.push_back(255);
+  }
+  return cut;
+}
+
+// The classification rules written out one by one, over the fixed tables. period_rule is true for
+// Code_Determine and false for the one-character functions, which ignore the rule for a period
+// followed by a space.
+Cut Reference(const std::string& text, int32_t len, bool detailed, bool punct_breaks,
+              bool period_rule) {
   Cut cut;
   auto add = [&](int32_t end, int cls) {
     cut.ends.push_back(end);
@@ -87,7 +126,7 @@
     if (b < 0x80) {
       if (!detailed) {
         add(++pos, 1);
-      } else if (all_ascii && b == '.' && pos < len - 1 && p[1] == ' ') {
+      } else if (period_rule && all_ascii && b == '.' && pos < len - 1 && p[1] == ' ') {
         // One step adds two characters: ". " gives ends 1, 2 with classes 7, 10. This branch must
         // precede the punct_breaks test below, which would give the space class 7.
         add(pos + 1, 7);
@@ -154,8 +193,11 @@
     for (bool breaks : {false, true}) {
       // A failed ASSERT leaves only this helper, which is why the looping tests ask
       // HasFatalFailure before they go on.
-      ASSERT_EQ(Reference(text, len, detailed, breaks), Fast(text, len, detailed, breaks))
+      ASSERT_EQ(Reference(text, len, detailed, breaks, true), Fast(text, len, detailed, breaks))
           << Hex(text) << " len " << len << " detailed " << detailed << " breaks " << breaks;
+      ASSERT_EQ(Reference(text, len, detailed, breaks, false), Walk(text, len, detailed, breaks))
+          << "one character at a time: " << Hex(text) << " len " << len << " detailed " << detailed
+          << " breaks " << breaks;
     }
   }
 }
@@ -169,13 +211,45 @@
     // also checks that len is respected: 81 30 must be a stray byte and a digit here, but a
     // four-byte code in the call with len 4.
     Expect_Same(text, 2);
-    // The same code after a high byte (period rule off) and before a tail
-    // that may complete a four-byte code.
+    // The same code before a tail that may complete a four-byte code.
     text[2] = '\x81';
     text[3] = '\x35';
     Expect_Same(text, 4);
+    // The same code after a high byte, which switches the period rule off. FF is no lead, so it
+    // stands alone and leaves the code whole: FF 2E 20 gives classes 5, 10, 10 in detailed mode.
+    const std::string after_high = "\xFF" + text.substr(0, 2);
+    Expect_Same(after_high, 3);
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(CodeDetermineTest, MatchesReferenceOnFourByteEdges) {
+  // The values just outside and just inside the two ranges that alternate in a four-byte code,
+  // 81-FE and 30-39.
+  const unsigned char kLeads[] = {0x80, 0x81, 0xFE, 0xFF};
+  const unsigned char kDigits[] = {0x2F, 0x30, 0x39, 0x3A};
+  const Cut kWhole{{4, 0}, {4, 255}, 1};
+  int whole_fast = 0;
+  int whole_walk = 0;
+  std::string text(4, '\0');
+  // Each pair of bits in code picks the value of one byte.
+  for (int code = 0; code < 256; ++code) {
+    text[0] = static_cast<char>(kLeads[(code >> 6) & 3]);
+    text[1] = static_cast<char>(kDigits[(code >> 4) & 3]);
+    text[2] = static_cast<char>(kLeads[(code >> 2) & 3]);
+    text[3] = static_cast<char>(kDigits[code & 3]);
+    // The lengths below 4 cut the code while its other bytes still follow in memory.
+    for (int32_t len = 1; len <= 4; ++len) {
+      Expect_Same(text, len);
+      if (HasFatalFailure()) return;
+    }
+    if (Fast(text, 4, false, false) == kWhole) ++whole_fast;
+    if (Walk(text, 4, false, false) == kWhole) ++whole_walk;
+  }
+  // Two of the four values are in range at each of the four places, which makes 2 * 2 * 2 * 2
+  // codes. This count does not depend on Reference.
+  EXPECT_EQ(16, whole_fast);
+  EXPECT_EQ(16, whole_walk);
 }
 
 TEST(CodeDetermineTest, MatchesReferenceOnRandomBytes) {
@@ -207,15 +281,19 @@
   bool punct_breaks;
   std::vector<int32_t> ends;  // with the end mark 0 when there is room
   std::vector<int> classes;
+  // What Walk gives instead of classes where the period rule applies; empty when both agree. The
+  // ends are the same in either case.
+  std::vector<int> walk_classes = {};
 };
 
 TEST(CodeDetermineTest, Cases) {
   const Case kCases[] = {
       {"zhong then a", "\xD6\xD0" "a", false, false, {2, 3, 0}, {2, 1, 255}},
-      {"period then space", "Hi. Yes", true, false, {1, 2, 3, 4, 5, 6, 7}, {9, 9, 7, 10, 9, 9, 9}},
+      {"period then space", "Hi. Yes", true, false, {1, 2, 3, 4, 5, 6, 7}, {9, 9, 7, 10, 9, 9, 9},
+       {9, 9, 10, 10, 9, 9, 9}},
       {"period rule off after a high byte", "\xD6\xD0" ". a", true, false, {2, 3, 4, 5, 0},
        {2, 10, 10, 9, 255}},
-      {"period rule beats punct breaks", ". ", true, true, {1, 2}, {7, 10}},
+      {"period rule beats punct breaks", ". ", true, true, {1, 2}, {7, 10}, {7, 7}},
       {"period last byte", "a.", true, false, {1, 2}, {9, 10}},
       {"percent and underscore", "%_", true, false, {1, 2}, {1, 1}},
       {"full-width letters and digit", "\xA3\xC1\xA3\xC2\xA3\xB1", true, false, {2, 4, 6, 0},
@@ -232,6 +310,10 @@
       {"separators", "\t!?\n", true, false, {1, 2, 3, 4}, {7, 7, 7, 7}},
       {"stray 80 and FF", "\x80\xFF", true, false, {1, 2}, {5, 5}},
       {"trail 7F is class 3", "\x81\x7F", true, false, {2, 0}, {3, 255}},
+      {"period rule twice", ". . ", true, false, {1, 2, 3, 4}, {7, 10, 7, 10}, {10, 10, 10, 10}},
+      {"period rule before and after a high byte", ". \xD6\xD0" ". ", true, false,
+       {1, 2, 4, 5, 6, 0}, {7, 10, 2, 10, 10, 255}, {10, 10, 2, 10, 10, 255}},
+      {"period then space, simple", ". ", false, true, {1, 2}, {1, 1}},
   };
   for (const Case& c : kCases) {
     const int32_t len = static_cast<int32_t>(c.text.size());
@@ -240,6 +322,9 @@
     // mean 2 characters.
     if (want.classes.back() == 255) --want.count;
     EXPECT_EQ(want, Fast(c.text, len, c.detailed, c.punct_breaks)) << c.name;
+    if (!c.walk_classes.empty()) want.classes = c.walk_classes;
+    EXPECT_EQ(want, Walk(c.text, len, c.detailed, c.punct_breaks))
+        << c.name << ", one character at a time";
   }
 }
 
@@ -250,6 +335,66 @@
     EXPECT_EQ(0, Code_Determine("abc", len, &end, &cls, true, false));
     EXPECT_EQ(-7, end);
     EXPECT_EQ(77, cls);
+  }
+}
+
+struct CharCase {
+  const char* name;
+  std::string text;
+  int32_t len;  // end lies here, which may be before the last byte of text
+  int width;
+  int simple;
+  int detailed;
+  int breaks;  // detailed with punct_breaks
+};
+
+TEST(CodeDetermineTest, ClassifyAtSingleCharacters) {
+  const CharCase kCases[] = {
+      {"period before a space", ". ", 2, 1, 1, 10, 7},
+      {"comma", ",", 1, 1, 1, 10, 7},
+      {"percent", "%", 1, 1, 1, 1, 1},
+      {"digit", "5", 1, 1, 1, 8, 8},
+      {"zhong", "\xD6\xD0", 2, 2, 2, 2, 2},
+      {"zhong cut after the lead", "\xD6\xD0", 1, 1, 5, 5, 5},
+      {"ideographic full stop", "\xA1\xA3", 2, 2, 2, 7, 7},
+      // punct_breaks concerns the ASCII marks and leaves the full-width comma at class 10.
+      {"full-width comma", "\xA3\xAC", 2, 2, 2, 10, 10},
+      {"A1 43", "\xA1\x43", 2, 2, 3, 3, 3},
+      {"four-byte code", "\x81\x30\x81\x30", 4, 4, 4, 4, 4},
+      {"four-byte code cut to three", "\x81\x30\x81\x30", 3, 1, 5, 5, 5},
+      {"four-byte code cut to two", "\x81\x30\x81\x30", 2, 1, 5, 5, 5},
+  };
+  for (const CharCase& c : kCases) {
+    const auto* begin = reinterpret_cast<const uint8_t*>(c.text.data());
+    const uint8_t* const end = begin + c.len;
+    int width = 0;
+    EXPECT_EQ(c.simple, Classify_At(begin, end, &width)) << c.name;
+    EXPECT_EQ(c.width, width) << c.name;
+    width = 0;
+    EXPECT_EQ(c.detailed, Classify_Detailed_At(begin, end, &width, false)) << c.name;
+    EXPECT_EQ(c.width, width) << c.name;
+    width = 0;
+    EXPECT_EQ(c.breaks, Classify_Detailed_At(begin, end, &width, true)) << c.name;
+    EXPECT_EQ(c.width, width) << c.name;
+  }
+}
+
+TEST(CodeDetermineTest, ClassifyAtStartsAtAnyByte) {
+  // A start inside a character is taken as it stands: D0 81 is a class 3 pair here, although D0 is
+  // the trail of D6 and 81 begins a four-byte code.
+  const std::string text = "\xD6\xD0\x81\x30\x81\x30";
+  const int kWidths[] = {2, 2, 4, 1, 1, 1};
+  const int kSimple[] = {2, 3, 4, 1, 5, 1};
+  const int kDetailed[] = {2, 3, 4, 8, 5, 8};
+  const auto* begin = reinterpret_cast<const uint8_t*>(text.data());
+  const auto* end = begin + text.size();
+  for (int i = 0; i < 6; ++i) {
+    int width = 0;
+    EXPECT_EQ(kSimple[i], Classify_At(begin + i, end, &width)) << i;
+    EXPECT_EQ(kWidths[i], width) << i;
+    width = 0;
+    EXPECT_EQ(kDetailed[i], Classify_Detailed_At(begin + i, end, &width, false)) << i;
+    EXPECT_EQ(kWidths[i], width) << i;
   }
 }
 
